The hanging-store test checks that a write fails, but not what happens to the API key the user just typed. It should also confirm that the store reports itself unavailable, that a key entered meanwhile stays usable and can be replaced or cleared for the session, and that the key reaches neither the settings file nor the General Messages log. Losing or leaking a key would otherwise go unnoticed.

Besides the key reading as empty and a call reaching the service, the present checks establish three things about a store that never answers: the start-up failure is logged with the text "no answer within" and the key name, `readFromStore` with a 500 ms bound gives `Status::Failed`, and `setValueAndWait("Tesselo.test.hang", "x")` returns false. After that false the test ends. The header of `CredentialStore` promises more for this state: `isAvailable()` turns false once a read or write fails, keys entered are kept in memory until the process exits, and no message contains a key's value. The hanging service is a good place to hold the class to those promises.

I want the availability check directly after the log checks in the existing case, before `setValueAndWait` runs. There it shows that the failed start-up read alone makes `isAvailable()` false. A check placed only after the write could not tell which of the two failures changed the flag. `readFromStore` is static and bypasses what the object remembers, so it is not the call to test this with.

The rest belongs in a case of its own, because it follows a key through entry, replacement and removal. It starts with `providerSettings()`, so the start-up read has already failed even when this case is run alone. I use "Tesselo.claudeApiKey" and not "Tesselo.test.hang", because it is a key the provider settings really hold, and a plain value left in the settings file would appear under that name. The values have to be distinctive: "x" could turn up in any log line, so searching for it would prove nothing.

With the present checks, writing "x" gives false and nothing more is asked, so an implementation that dropped the value would pass. In the new case, writing "first-hang-test-key" must also give false, but `value()` must then return that same text. Calling `setValue` with "second-hang-test-key" must make `value()` return the second text at once, although the first write has had no answer. An empty value must then read back as empty. I use the asynchronous `setValue` for the last two steps, since waiting out the bound again would only slow the test down.

For the log I prefer `MessageManager::history()` to another `QSignalSpy`, because it also covers lines written before this case began. An empty log would satisfy the secrecy checks trivially, so I first require "no answer within" to be in it. The settings check has to run while the second key is still held, because after the removal an absent entry would say little. I do not assert that `writeFinished` is emitted: a write that is never answered may probably still be in flight when the wait ends, and the header does not settle that.

@@ -88,10 +88,42 @@
         const QString log = lines.join('\n');
         QVERIFY2(log.contains("no answer within"), qPrintable(log));
         QVERIFY(log.contains("Tesselo.claudeApiKey"));
+        // The failed start-up read is enough; nothing has been written yet.
+        QVERIFY(!CredentialStore::instance().isAvailable());
 
         const auto result = CredentialStore::readFromStore({"Tesselo.claudeApiKey"}, 500);
         QCOMPARE(result.value("Tesselo.claudeApiKey").status, CredentialStore::Status::Failed);
         QVERIFY(!CredentialStore::instance().setValueAndWait("Tesselo.test.hang", "x"));
+    }
+
+    void keyEnteredWhileStoreHangsIsKeptInMemoryOnly()
+    {
+        const QString key = "Tesselo.claudeApiKey";
+        const QString first = "first-hang-test-key";
+        const QString second = "second-hang-test-key";
+
+        // The start-up read has failed by the time the settings exist.
+        QVERIFY(providerSettings().claudeApiKey().isEmpty());
+        CredentialStore &store = CredentialStore::instance();
+
+        // The store does not keep the key, but it is usable until the process exits.
+        QVERIFY(!store.setValueAndWait(key, first));
+        QCOMPARE(store.value(key), first);
+        QVERIFY(!store.isAvailable());
+
+        // A later value counts at once, though the first write was never answered.
+        store.setValue(key, second);
+        QCOMPARE(store.value(key), second);
+
+        // Neither the settings file nor the log takes the store's place.
+        QVERIFY(!Core::ICore::settings()->contains(key.toUtf8()));
+        const QString log = Core::MessageManager::history().join('\n');
+        QVERIFY2(log.contains("no answer within"), qPrintable(log));
+        QVERIFY(!log.contains(first));
+        QVERIFY(!log.contains(second));
+
+        store.setValue(key, QString());
+        QVERIFY(store.value(key).isEmpty());
     }
 
 private:
